When a check fails inside the tiled-layout loop or the page-button loop of the option tests, the report does not say which layout or button was being checked, and a style sheet mismatch does not show the style sheet found. Make those failures name the layout or button and show the value found, so a failing run can be diagnosed from its output. What is checked must stay the same.

Both loops run the same checks on the same source lines for several cases. Qt Test reports the failing expression and its line, which is enough in straight-line code but not inside a loop. In the tiled-layout loop, a bare QVERIFY on groupBox reports only that the expression returned FALSE, whether index was 2 or 3. The two styleSheet().contains() checks are worse: they match a literal down to its spaces, yet a mismatch does not print the text that was actually there. In the page loop, QCOMPARE prints two numbers, but the number for stackedWidget_3 or stackedWidget_2 says nothing about which button was clicked.

Turning the cases into data rows would also name them, but I don't want that here. As far as I can tell, each row would build its own window, and the loops depend on moving from one state to the next within a single window. The tiled loop goes from index to index - 2 to prove that the groups are enabled again, and the page loop checks that column 3 is hidden again after option page 1 is left. So I keep the loops and their order and use QVERIFY2, which accepts a message and still prints the expression.

For the layouts, the message is the combo and its index. If index 3 left groupBox enabled, the present report would be that !window.ui->groupBox->isEnabled() returned FALSE, with no further text; the new one adds comboBox_9[3]. The style checks read the style sheet into a local variable first, so the text tested is also the text printed after the layout name. The checks after the step back need both indexes, because a group that stays disabled at index 0 is a fault in leaving index 2. Their message is therefore comboBox_9[0] after [2].

QVERIFY2 does not print actual and expected values the way QCOMPARE does, so replacing QCOMPARE in the page loop must not lose them. A small lambda, report, puts the button's objectName, the item checked, the value found and the value expected into one line. Suppose that clicking pushButton, whose option page is 0, left column 3 visible. Today the output compares 0 with 1 and names no button. With report it reads "pushButton: column 3 hidden is 0, expected 1". Booleans appear as 0 and 1, which is clear enough next to the word hidden. The object name should match the member name, since the form's generated code normally sets both from the same name.

The conditions stay equivalent: the same indexes, the same style literals, and the same rule that column 3 is hidden except on option page 1. A passing run therefore still passes, and the first failing check still ends the test function. No new test is needed, because the change only affects what a failure prints. The messages can be confirmed by temporarily altering an expected value in each loop and reading the output.

@@ -342,15 +342,22 @@
     // or 1, so both ways out of a tiled layout are covered.
     for (int index : {2, 3}) {
         window.ui->comboBox_9->setCurrentIndex(index);
-        QVERIFY(!window.ui->groupBox->isEnabled());
-        QVERIFY(!window.ui->groupBox_2->isEnabled());
+        // Both rounds fail on the same lines, so each message names the layout being checked.
+        const QString tiled = QStringLiteral("comboBox_9[%1]").arg(index);
+        QVERIFY2(!window.ui->groupBox->isEnabled(), qPrintable(tiled));
+        QVERIFY2(!window.ui->groupBox_2->isEnabled(), qPrintable(tiled));
         // The style text is matched literally, down to the run of spaces, so reformatting the
         // style sheet in the window fails this check even if it looks the same on screen.
-        QVERIFY(window.ui->groupBox->styleSheet().contains(QLatin1String("QLabel:disabled {   color: #FF0000;")));
-        QVERIFY(window.ui->groupBox_2->styleSheet().contains(QLatin1String("color: rgb(136, 139, 155);")));
+        const QString style = window.ui->groupBox->styleSheet();
+        QVERIFY2(style.contains(QLatin1String("QLabel:disabled {   color: #FF0000;")),
+                 qPrintable(tiled + QStringLiteral(": ") + style));
+        const QString style2 = window.ui->groupBox_2->styleSheet();
+        QVERIFY2(style2.contains(QLatin1String("color: rgb(136, 139, 155);")),
+                 qPrintable(tiled + QStringLiteral(": ") + style2));
         window.ui->comboBox_9->setCurrentIndex(index - 2);
-        QVERIFY(window.ui->groupBox->isEnabled());
-        QVERIFY(window.ui->groupBox_2->isEnabled());
+        const QString plain = QStringLiteral("comboBox_9[%1] after [%2]").arg(index - 2).arg(index);
+        QVERIFY2(window.ui->groupBox->isEnabled(), qPrintable(plain));
+        QVERIFY2(window.ui->groupBox_2->isEnabled(), qPrintable(plain));
     }
     // The picture sub-page keeps its groups whatever the text layout.
     window.ui->comboBox_9->setCurrentIndex(2);
@@ -508,13 +515,22 @@
                                                  {window.ui->pushButton, 0}};
     for (const auto &page : pages) {
         page.first->click();
-        QCOMPARE(window.ui->stackedWidget_3->currentIndex(), 0);
-        QCOMPARE(window.ui->stackedWidget->currentIndex(), page.second);
-        QCOMPARE(window.ui->stackedWidget_2->currentIndex(), 0);
+        // QCOMPARE would print the two values but not the button that led to them.
+        const auto report = [&page](const char *what, int found, int expected) {
+            return QStringLiteral("%1: %2 is %3, expected %4")
+                .arg(page.first->objectName(), QString::fromLatin1(what)).arg(found).arg(expected);
+        };
+        const int listPage = window.ui->stackedWidget_3->currentIndex();
+        QVERIFY2(listPage == 0, qPrintable(report("stackedWidget_3", listPage, 0)));
+        const int optionPage = window.ui->stackedWidget->currentIndex();
+        QVERIFY2(optionPage == page.second, qPrintable(report("stackedWidget", optionPage, page.second)));
+        const int viewPage = window.ui->stackedWidget_2->currentIndex();
+        QVERIFY2(viewPage == 0, qPrintable(report("stackedWidget_2", viewPage, 0)));
         // Column 3 is visible on option page 1 alone, so it has to be hidden again when leaving
         // that page.
-        QCOMPARE(window.ui->tableWidget->isColumnHidden(3), page.second != 1);
-        QVERIFY(window.ui->tableWidget->isColumnHidden(5));
+        const bool hidden = window.ui->tableWidget->isColumnHidden(3);
+        QVERIFY2(hidden == (page.second != 1), qPrintable(report("column 3 hidden", hidden, page.second != 1)));
+        QVERIFY2(window.ui->tableWidget->isColumnHidden(5), qPrintable(report("column 5 hidden", false, true)));
     }
     // The grid view stays on when the page changes.
     window.m_thumbView = true;
